The colour dialog test checks that cancelling gives no reply, but not what the user sees before or after that. It should also confirm that a dialog about to be cancelled shows the document's own custom colours. Opening the same document again and pressing OK should then show and return those colours, not the ones that were cancelled. Otherwise a cancelled choice could leak into the next dialog unnoticed.

The cancel part of this test opens a document whose entry 5 is `0000FF`, turns that entry green while the dialog is up, rejects the dialog and expects `ChooseColor` to return nothing. It never records which colours the dialog showed. The next statement compares Qt's custom colours with `before`, so no dialog is opened between the cancel and that comparison. If the implementation remembered the cancelled green and put it into the next dialog, while still restoring Qt's own list, these lines would pass.

The cancel part also carries its own copy of the loop that `WhenOpen` already has, because `WhenOpen` can only end with `accept()`. I want the helper to take the outcome as a second parameter that defaults to `QDialog::Accepted`, so a call that passes only the action still presses OK. I considered a separate helper for cancelling, but it would repeat the same search through `topLevelWidgets()` for the sake of one different call. I also considered passing the code straight to `done()`, but `QColorDialog` overrides that as a protected member, so the helper has to choose between `accept()` and `reject()`, which are public slots.

With that in place, the cancelled run can record `shown` before it changes anything. For a document with only entry 5 set to `0000FF`, the expected list is `qRgb(255, 0, 0)` at index 5 and white at the other fifteen, since the line's value is in BBGGRR order and an unset entry appears as white. The action then sets entry 5 to green and entry 6 to blue, so that both a set entry and an unset one are altered before the cancel. `ChooseColor` must still return nothing, and `QtCustomColors()` must equal `before` right after it. I check that at this point because another dialog follows, and a restore done by that later run could hide a missing one here.

The second opening passes the same lines and presses OK without touching anything. Today nothing is observed at this stage. With the new check, a leaked green at index 5 or a leaked blue at index 6 makes `shown` differ from the expected list. The reply must also equal the document's lines, with `ColorF=0000FF` and the other fifteen at `FFFFFFFF`. This holds because the dialog's colours are unchanged, and `TCustomColors` keeps a line as written when its colour is what the line said.

The existing comparison with `before` at the end stays and now covers the accepted reopening as well. I compare whole vectors rather than only index 5, because a stray colour in another slot is just as much a leak. I leave the dialog's initial colour out of these checks, since the subject here is the custom colours. No production code has to change: the interface already promises `nullopt` on cancel, and the test should pass with the program as it is.

@@ -20,13 +20,17 @@
   return out;
 }
 
-// Acts in the colour dialog once its loop runs, then presses OK.
-void WhenOpen(std::function<void(QColorDialog&)> act) {
-  QTimer::singleShot(0, [act] {
+// Acts in the colour dialog once its loop runs, then presses OK, or Cancel
+// when result is Rejected.
+void WhenOpen(std::function<void(QColorDialog&)> act, QDialog::DialogCode result = QDialog::Accepted) {
+  QTimer::singleShot(0, [act, result] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
         act(*dialog);
-        dialog->accept();
+        if (result == QDialog::Accepted)
+          dialog->accept();
+        else
+          dialog->reject();
         return;
       }
   });
@@ -101,14 +105,26 @@
   EXPECT_EQ(reply->CustomColors, Lines({}));
 
   // Cancelling gives nothing back either.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
+  const QStringList document = Lines({{5, "0000FF"}});
+  std::vector<QRgb> own(16, qRgb(255, 255, 255));
+  own[5] = qRgb(255, 0, 0);
+  WhenOpen(
+      [&](QColorDialog&) {
+        shown = QtCustomColors();
         QColorDialog::setCustomColor(5, Qt::green);
-        dialog->reject();
-      }
-  });
-  EXPECT_FALSE(ui.ChooseColor({clBlack, Lines({{5, "0000FF"}})}));
+        QColorDialog::setCustomColor(6, Qt::blue);
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(ui.ChooseColor({clBlack, document}));
+  EXPECT_EQ(shown, own);
+  EXPECT_EQ(QtCustomColors(), before);
+
+  // Opened again, the document shows its own colours, not the cancelled ones.
+  WhenOpen([&](QColorDialog&) { shown = QtCustomColors(); });
+  reply = ui.ChooseColor({clBlack, document});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(shown, own);
+  EXPECT_EQ(reply->CustomColors, document);
 
   // Neither the process nor Qt's settings file keeps a document's colours.
   EXPECT_EQ(QtCustomColors(), before);
